When a gzip file's decompressed content runs past 4 GiB, reading across that limit succeeds today, and the reader's 32-bit position silently starts again at 0. Later reads can then deliver the wrong part of the content. Such a read should fail with the existing "content runs past 4 GiB" message, and seeking backwards should still recover. Plain files should read as they do now.

The reader counts content offsets in 32 bits, and `readDecoded` advances `position` with a plain `position += produced`. Nothing there looks at the limit, so the sum wraps when a gzip file decodes to more than 0xFFFFFFFF bytes. `cursor` is copied from the wrapped value, and the read still returns its full count as a success. From then on the decoder stands past 4 GiB while the reader believes it stands near the start. Kept content and restart points are looked up by these offsets, so a later read or seek is probably served from the wrong place. `checkToEnd` does recognise such content, but only through its own one-byte probe, and that probe itself wraps `position` from 0xFFFFFFFF to 0.

Take `position` at 0xFFFFFFF0 and a read of 32 bytes, with plenty of content left. At present `produced` is 32, `position` becomes 0x10 and the caller gets 32. With the check, the room left is 15 and 32 exceeds it, so `position` stops at 0xFFFFFFFF, the message is printed, `status` becomes `Z_ERRNO` and the read returns -1. If the content ends exactly at 0xFFFFFFFF, a further read produces 0 bytes, which does not exceed a room of 0, so it still returns 0.

I considered clamping the read to the 15 bytes that fit. A short count means the end of the content to callers, however, so they would take a cut-off file for a complete one. Failing through `status` uses the path that damage already takes: the `failed()` test that follows returns -1 before `keepDecoded` runs. Holding `position` at the last offset matters as well, because a seek to any lower offset then counts as a backward seek and decodes again from a restart point or the start. I do not record a `GzipDamage`, since the stream itself is sound and none of the existing kinds describes this case.

Plain files have to be exempt. Their offsets belong to the source, and `position` probably just accumulates over their reads without following seeks, so many repeated reads of a small file could otherwise trip the limit. Plain bytes that follow a gzip member do count, because `plain` is false for that file. If the same call has already failed for another reason, I leave that failure alone and print no second message.

The message moves from `checkToEnd` into `readDecoded`, with its text unchanged, and the probe only has to compare its result with 0. Two effects are noticeable to callers. After `checkToEnd` finds content past the limit, the reader now reports `failed()` until a backward seek. `realSize` walks the content by reading, so from a nonzero offset it can probably print the message too. A test should pin down the crossing read returning -1, the single message from `checkToEnd`, and correct bytes after seeking back to 0. Highly compressible content keeps the input for such a test small.

@@ -108,10 +108,10 @@
     std::int64_t skipped = skipBytes(room, false);
     if (skipped < 0 || failed()) return false;
     if (static_cast<std::uint64_t>(skipped) < room) return true;
+    // The decoder stands at the last offset there is: content beyond it fails the
+    // stream, and the read says so.
     std::uint8_t beyond = 0;
-    std::int32_t more = readDecoded(&beyond, 1);
-    if (more == 1) (*console)->print(u"%s: content runs past 4 GiB.\n", static_cast<const char16_t*>(openedName));
-    return more == 0;
+    return readDecoded(&beyond, 1) == 0;
 }
 
 std::int32_t GzipFileManager::close() {
@@ -148,9 +148,20 @@
 
     std::uint32_t produced = length - stream->avail_out;
     std::uint32_t from = position;
-    position += produced;
+    // Offsets have 32 bits. Past the last one they would start again at 0, and the
+    // start of the content would be taken for what follows here. The stream fails
+    // instead and stands at the last offset, so that a seek backwards decodes again.
+    // In a plain file the offsets are the source's own: this count does not limit them.
+    std::uint32_t room = unknownSize - from;
+    bool pastLimit = !plain && produced > room;
+    position += pastLimit ? room : produced;
     cursor = position;
     decoded += produced;
+    // A failure met in the same call has been told of already.
+    if (pastLimit && !failed()) {
+        (*console)->print(u"%s: content runs past 4 GiB.\n", static_cast<const char16_t*>(openedName));
+        status = Z_ERRNO;
+    }
     // Bytes decoded on the way to damage are not handed back as good ones.
     if (failed()) return -1;
     keepDecoded(from, buffer, produced);
